A locator for a special folder that Windows knows but that does not exist on disk yet gives no item list, so callers cannot tell it from the desktop. IdList should have Windows create such a missing folder and return its list. Unknown codes should still give null.

IdList makes one request, SHGetSpecialFolderLocation with csidl_, and closes list_ when that request fails. The failure mixes two situations: the system may not know the code, or it may know the folder but find no directory for it, which is probably the case for a rarely used folder in a fresh user profile. Both end in null. The shell tree copies the result of IdList for its target folder, and a null ui::Pidl stands for the desktop, so a missing folder probably shows up there as the desktop, without any sign of an error.

I keep the present request first, so a folder that resolves today gets the same list and nothing is created for it. Only after a failure do I call SHGetFolderLocation with CSIDL_FLAG_CREATE. Passing that flag at once would be shorter, but it would change the request for folders that already work. CSIDL_FLAG_DONT_VERIFY would avoid touching the disk, but it would hand out a list for a directory that cannot be opened. Both requests go into a small helper that returns a ui::Pidl, so IdList keeps only the decision when to look up.

Take CSIDL_ADMINTOOLS, code 0x30, with its directory missing and the first request failing. Today IdList returns null. With the helper, the second request passes 0x8030, the directory is created, and IdList returns its list, which stays in list_ for later calls. For a code the system does not know, both requests fail and the result is still null, so a later call tries again. The second result must be compared with S_OK, because S_FALSE passes SUCCEEDED although it can mean that the folder does not exist.

The side effect deserves attention: a const getter can now create a directory, though only when a special folder's list is requested and the plain lookup has failed. A test should pin down that an unknown code still gives null and that CSIDL_DRIVES still gives a list. The creation itself needs a profile where the directory can safely be absent, so it is probably best checked by hand.

@@ -15,6 +15,20 @@
 namespace app {
 
 namespace {
+
+// The system's list for a special folder, creating the folder when it is known but missing on
+// disk; null when the system gives no list.
+ui::Pidl LookUpSpecialFolder(uint8_t csidl) {
+  const HWND owner = ui::MainWindowHandle();
+  ui::Pidl list;
+  if (SUCCEEDED(SHGetSpecialFolderLocation(owner, csidl, list.Put()))) return list;
+  // Only S_OK counts here: S_FALSE can mean that the folder still does not exist.
+  const int createCode = csidl | CSIDL_FLAG_CREATE;
+  if (SHGetFolderLocation(owner, createCode, nullptr, 0, list.Put()) != S_OK) {
+    list.Close();
+  }
+  return list;
+}
 
 uint32_t ReadLittleEndian32(const uint8_t* bytes) {
   // Byte 0 is the lowest, so the bytes 0x0A, 0x00, 0x00, 0x00 give 10.
@@ -61,9 +75,7 @@
   if (kind_ == Kind::SpecialFolder && list_.IsNull()) {
     // A failed lookup leaves list_ null, so each later call tries the system again; a successful
     // one is kept.
-    if (FAILED(SHGetSpecialFolderLocation(ui::MainWindowHandle(), csidl_, list_.Put()))) {
-      list_.Close();
-    }
+    list_ = LookUpSpecialFolder(csidl_);
   }
   return list_.Get();
 }
